The text helper tests mostly check each helper alone on a few ordinary inputs. They leave open what happens exactly at the 64-bit limits, how new names are chosen when counters have gaps or the names come as another kind of range, how the bracket helpers relate on the same text, and what a comma at the very start or end of an expression gives. Please pin these promised rules down, along with chained case conversions and repeated comma splitting, so that a rewrite of any of these helpers cannot shift them unnoticed. Program behaviour stays as it is.

The text helpers carry many small promises that their callers depend on, and most of the present checks look at one helper with one typical input. That catches a helper that is plainly broken. It does not catch one that is off by one at a limit, or two helpers that drift apart although they are meant to see a text in the same way. I want the tests to cover those seams without touching the helpers themselves.

Numbers come first. The loop in the Intify test rejects "99999999999999999999", which is far beyond the 64-bit range, so a parser that wrongly refused the largest valid value would still pass these lines. The header promises ValueError for a part that does not fit in 64 bits, which means that both ends of the range must be accepted. I therefore check "9223372036854775807,-9223372036854775808" as a valid list, and the first value past each end as a refused one.

The same 20-digit text shows a difference worth stating. The is_int table judges only the form of a text, while intify also needs the number to fit. The header describes is_int as a test for a sign and decimal digits, and says that the integer parser returns a value only when is_int accepts the text and it fits. So is_int accepts "99999999999999999999" and intify throws for it. With a row in the is_int table, someone who adds a size check there finds out that it changes a rule.

find_last_number handles the limit in a third way: a run that is too long gives nullopt and does not throw. The present line next to it covers only the empty text. I add the largest value that fits and the next one, and also texts in which a sign, a point or an underscore stands before the last digits. For "1_000" the result is 0, because only the digits "000" form the final run. That is easy to get wrong if someone reuses the is_int rules, under which the underscore belongs to the number.

The name helpers are templates in the header, so their results can be read directly from their loops. get_next_name starts at 1 and returns the first free candidate. For the names "Item" and "Item_2" it therefore gives "Item_1", which fills the gap instead of continuing after the highest number. The generic nid check just above the new tests uses "Soldier" and "Soldier_1", where the lowest free counter and the one after the highest are both 2, so that input cannot tell the two strategies apart.

Counter stripping has its own edge. For "Map_1_2" only the last counter goes, so the base is "Map_1" and the new name is "Map_1_1". A helper that stripped repeatedly would return "Map_1" instead. I also use the infix " - ", because a one-character infix does not show whether the whole infix is matched, and I check that "Map_2" keeps its underscore part when the infix is a blank.

get_next_generic_nid treats a whole-number name differently from any other name, and the boundary between the two is where surprises lie. "1_000" is a number, so a taken "1_000" gives "1001" and not "1_1". "007" gives "8" without its zeros. A 20-digit text has the form of a number but does not fit, so the template falls through to get_next_name and appends "_1". I leave out the largest 64-bit number as a taken name, because the template adds 1 to it, which would be signed overflow.

These templates accept any input range whose elements convert to a string_view, and that is a promise to callers at compile time as well as at run time. A vector of std::string_view and a std::set of std::string with the same names should give the same answers from get_next_name, get_next_int and get_next_generic_nid. This is the reason for including <string_view>. Checking two containers side by side is enough here, and a typed test fixture would add machinery for little gain.

For the case conversions I prefer a table in which each row follows one word through both steps. "MaxHP" becomes "max_hp" and then "Max Hp", which also records that the capitals of an abbreviation are not restored. Each snake form is passed through camel_to_snake again and must come back unchanged, because it holds no capital to split at. remove_prefix gets its own checks: one removal only, an exact match of case, a prefix longer than the text and an empty prefix.

The mirror_bracket test compares eight characters, "()[]{}<a", against a fixed answer. I keep it, since it states the pairs. Beside it I add a walk over all 128 ASCII codes, which checks that exactly the six brackets change and that applying the function twice returns the original character. A new pair such as "<" and ">" slipped into the function would then fail for both characters, not only for "<".

The bracket helpers deserve the most care, because a caller probably chooses between them according to the shape of result it needs. When every group closes, the odd entries of matched_block_expr are the groups that matched_expr returns, and the even entries plus the tail are what remove_all_matched leaves. For "x{a{b}c}y{d}z" the groups are "{a{b}c}" and "{d}", and the remainder is "xyz". Checking this relation over several texts says more than another handful of separate literals, and it includes multi-byte characters and brackets of another kind.

An unclosed outer group is where that agreement ends, so it gets a test of its own. For "{a{b}" the inner group is complete but not top-level. matched_expr and matched_block_expr therefore return nothing, remove_all_matched takes out "{b}" and leaves "{a", and nested_expr keeps both levels. For nested_expr I also check that text after the first element is still read: "{a}{b}" returns only the first list, but "{a}}" throws ValueError. The line above already does this with "a}b", where the first element is a single character and not a group.

In the split_expr_on_comma table, the rows nearest the end all yield nullopt because they have no comma to split on. "a," should give "a" and an empty text, and callers can only tell that apart from nullopt if it stays distinct. I add that row, the leading comma, an escaped backslash before a closing quote, and an unclosed bracket and quote. For every split I also require that the two parts joined by a comma give the input back, which proves that no blank is trimmed.

The last test splits repeatedly until no rest remains, as a reader of an argument list would. "f(a, b),'x, y',3" gives three items, and "a," gives two, the second one empty. If a trailing comma returned nullopt, this loop would lose that empty argument silently. All expected values follow from the header's rules, the templates or the existing checks, so I expect every one of them to hold with the helpers as they are. A failure would mean that a helper departs from its own description.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utilities/errors.h"
@@ -38,7 +39,9 @@
       {"12", true},   {" 7 ", true},  {" -3 ", true}, {"+4", true},   {"007", true},  {"1_000", true},
       {"\t5\n", true}, {"7.0", false}, {"1.5", false}, {"1e3", false}, {"0x10", false}, {"", false},
       {" ", false},   {"-", false},   {"1__0", false}, {"_1", false},  {"1_", false},  {"1 2", false},
-      {"+-1", false},
+      {"+-1", false}, {"- 1", false}, {"--1", false}, {"+", false},   {"1,000", false}, {"-0", true},
+      // Only the form counts and not the size, so a number past 64 bits is still an integer text.
+      {"99999999999999999999", true},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(is_int(text), expected) << "'" << text << "'";
 }
@@ -74,9 +77,16 @@
 TEST(TextUtilsTest, Intify) {
   EXPECT_EQ(intify("1, 2,3"), (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(intify("-4"), (std::vector<std::int64_t>{-4}));
-  // One bad item rejects the whole list. The last text is a valid number but too large for 64
-  // bits.
-  for (const char* bad : {"1,x", "1,,2", "", "1.5", "99999999999999999999"}) {
+  // Each item may take any form that is_int accepts.
+  EXPECT_EQ(intify("+5, 1_000 ,007"), (std::vector<std::int64_t>{5, 1000, 7}));
+  // Both ends of the 64-bit range still fit.
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(intify("9223372036854775807,-9223372036854775808"), (std::vector<std::int64_t>{kHighest, kLowest}));
+  // One bad item rejects the whole list. The last three texts are valid numbers but do not fit in
+  // 64 bits, two of them by just one.
+  for (const char* bad : {"1,x", "1,,2", "", "1.5", "1,", ",1", "99999999999999999999", "9223372036854775808",
+                          "-9223372036854775809"}) {
     EXPECT_THROW(intify(bad), ValueError) << bad;
   }
 }
@@ -99,6 +109,14 @@
   EXPECT_EQ(find_last_number("12a"), std::nullopt);
   EXPECT_EQ(find_last_number("a1b007"), 7);
   EXPECT_EQ(find_last_number(""), std::nullopt);
+  EXPECT_EQ(find_last_number("2024"), 2024);
+  // Only digits belong to the run: a sign, a point or an underscore ends it.
+  EXPECT_EQ(find_last_number("v-5"), 5);
+  EXPECT_EQ(find_last_number("3.25"), 25);
+  EXPECT_EQ(find_last_number("1_000"), 0);
+  // A run too long for 64 bits gives nothing, where intify throws.
+  EXPECT_EQ(find_last_number("x9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(find_last_number("x9223372036854775808"), std::nullopt);
 }
 
 TEST(TextUtilsTest, GetPrefix) {
@@ -132,6 +150,41 @@
   EXPECT_EQ(get_next_generic_nid("201", Strings{"201", "202"}), "203");
   EXPECT_EQ(get_next_generic_nid("201", Strings{"202"}), "201");
   EXPECT_EQ(get_next_generic_nid("Soldier", Strings{"Soldier", "Soldier_1"}), "Soldier_2");
+}
+
+TEST(TextUtilsTest, GetNextNameFillsGapsAndStripsOneCounter) {
+  // The lowest free counter wins, even if a higher one is taken.
+  EXPECT_EQ(get_next_name("Item", Strings{"Item", "Item_2"}), "Item_1");
+  EXPECT_EQ(get_next_name("Item_3", Strings{"Item", "Item_1", "Item_3"}), "Item_2");
+  // Of two counters only the last one is stripped.
+  EXPECT_EQ(get_next_name("Map_1_2", Strings{"Map_1_2"}), "Map_1_1");
+  // The infix is matched as a whole, and a counter behind another infix is part of the name.
+  EXPECT_EQ(get_next_name("Map - 2", Strings{"Map - 2"}, " - "), "Map - 1");
+  EXPECT_EQ(get_next_name("Map_2", Strings{"Map_2"}, " "), "Map_2 1");
+  // Names that differ in letter case are different names.
+  EXPECT_EQ(get_next_name("sword", Strings{"Sword"}), "sword");
+}
+
+TEST(TextUtilsTest, GetNextGenericNidTellsNumbersFromNames) {
+  // Counting up passes through zero, and the new text is the plain form of the number.
+  EXPECT_EQ(get_next_generic_nid("-1", Strings{"-1", "0"}), "1");
+  EXPECT_EQ(get_next_generic_nid("007", Strings{"007"}), "8");
+  // "1_000" is a grouped number and not a name with a counter.
+  EXPECT_EQ(get_next_generic_nid("1_000", Strings{"1_000"}), "1001");
+  EXPECT_EQ(get_next_generic_nid("Soldier_1", Strings{"Soldier_1"}), "Soldier_2");
+  // A number too large for 64 bits is treated like a name.
+  EXPECT_EQ(get_next_generic_nid("99999999999999999999", Strings{"99999999999999999999"}), "99999999999999999999_1");
+}
+
+TEST(TextUtilsTest, NameHelpersTakeOtherRangesOfTexts) {
+  const std::vector<std::string_view> views = {"Soldier", "Soldier_1", "7"};
+  const std::set<std::string> sorted = {"Soldier", "Soldier_1", "7"};
+  EXPECT_EQ(get_next_name("Soldier", views), "Soldier_2");
+  EXPECT_EQ(get_next_name("Soldier", sorted), "Soldier_2");
+  EXPECT_EQ(get_next_int("7", views), "1");
+  EXPECT_EQ(get_next_int("7", sorted), "1");
+  EXPECT_EQ(get_next_generic_nid("7", views), "8");
+  EXPECT_EQ(get_next_generic_nid("7", sorted), "8");
 }
 
 TEST(TextUtilsTest, CamelCaseAndIgnoreNumbers) {
@@ -172,10 +225,48 @@
   EXPECT_EQ(remove_prefix("fog", "_"), "fog");
 }
 
+TEST(TextUtilsTest, CaseConversionsChain) {
+  struct Case {
+    std::string camel;
+    std::string snake;
+    std::string readable;
+  };
+  const std::vector<Case> cases = {
+      {"ScreenPosition", "screen_position", "Screen Position"},
+      {"MaxHP", "max_hp", "Max Hp"},  // the capitals of "HP" do not come back
+      {"Level2Boss", "level2_boss", "Level2 Boss"},
+      {"HP", "hp", "Hp"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(camel_to_snake(c.camel), c.snake) << c.camel;
+    // A snake-case text has no capital left to split at, so a second pass changes nothing.
+    EXPECT_EQ(camel_to_snake(c.snake), c.snake) << c.camel;
+    EXPECT_EQ(snake_to_readable(c.snake), c.readable) << c.camel;
+  }
+}
+
+TEST(TextUtilsTest, RemovePrefixTakesOneExactMatch) {
+  EXPECT_EQ(remove_prefix("__fog", "_"), "_fog");
+  EXPECT_EQ(remove_prefix("fog", "fog"), "");
+  EXPECT_EQ(remove_prefix("fo", "fog"), "fo");
+  EXPECT_EQ(remove_prefix("Fog", "fog"), "Fog");
+  EXPECT_EQ(remove_prefix("fog", ""), "fog");
+}
+
 TEST(TextUtilsTest, MirrorBracket) {
   const std::string in = "()[]{}<a";
   const std::string out = ")(][}{<a";
   for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(mirror_bracket(in[i]), out[i]) << in[i];
+}
+
+TEST(TextUtilsTest, MirrorBracketSwapsOnlyTheSixBrackets) {
+  const std::string brackets = "()[]{}";
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(mirror_bracket(c) != c, brackets.find(c) != std::string::npos) << code;
+    EXPECT_EQ(mirror_bracket(mirror_bracket(c)), c) << code;
+  }
 }
 
 TEST(TextUtilsTest, MatchedExpr) {
@@ -195,6 +286,37 @@
   // group.
   EXPECT_EQ(matched_block_expr("a{b}c{d", '{', '}'), (Strings{"a", "{b}"}));
   EXPECT_TRUE(matched_block_expr("abc", '{', '}').empty());
+}
+
+TEST(TextUtilsTest, BracketHelpersAgreeWhenEveryGroupCloses) {
+  // The blocks at odd positions are the groups of matched_expr. The blocks at even positions and
+  // the text after the last group are what remove_all_matched leaves.
+  const Strings texts = {"x{a{b}c}y{d}z", "{b}{c{d}}", "{}", "{{{}}}", "é{ü}ß", "{a)(b}c", "plain", ""};
+  for (const std::string& text : texts) {
+    const Strings groups = matched_expr(text, '{', '}');
+    const Strings blocks = matched_block_expr(text, '{', '}');
+    ASSERT_EQ(blocks.size(), 2 * groups.size()) << text;
+    std::string joined;
+    std::string outside;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      EXPECT_EQ(blocks[2 * i + 1], groups[i]) << text;
+      joined += blocks[2 * i] + blocks[2 * i + 1];
+      outside += blocks[2 * i];
+    }
+    ASSERT_EQ(text.substr(0, joined.size()), joined);
+    outside += text.substr(joined.size());
+    EXPECT_EQ(remove_all_matched(text, '{', '}'), outside) << text;
+  }
+}
+
+TEST(TextUtilsTest, BracketHelpersDifferOnAnUnclosedOuterGroup) {
+  // The inner group is complete but not at the top level, so only the helpers that look inside
+  // the open group see it.
+  const std::string text = "{a{b}";
+  EXPECT_TRUE(matched_expr(text, '{', '}').empty());
+  EXPECT_TRUE(matched_block_expr(text, '{', '}').empty());
+  EXPECT_EQ(remove_all_matched(text, '{', '}'), "{a");
+  EXPECT_EQ(nested_expr(text, '{', '}'), Value::list({"a", Value::list({"b"})}));
 }
 
 TEST(TextUtilsTest, NestedExpr) {
@@ -213,6 +335,17 @@
   EXPECT_THROW(nested_expr("a}b", '{', '}'), ValueError);
 }
 
+TEST(TextUtilsTest, NestedExprReadsPastTheFirstElement) {
+  EXPECT_EQ(nested_expr("{a}{b}", '{', '}'), Value::list({"a"}));
+  EXPECT_EQ(nested_expr("{{}}", '{', '}'), Value::list({Value::list({})}));
+  // Brackets of another kind are plain characters.
+  EXPECT_EQ(nested_expr("(a{b)", '(', ')'), Value::list({"a", "{", "b"}));
+  // Characters of three and four bytes stay whole too.
+  EXPECT_EQ(nested_expr("{\u20AC\U0001F600}", '{', '}'), Value::list({"\u20AC", "\U0001F600"}));
+  // The first group is complete, but the closer after it is still an error.
+  EXPECT_THROW(nested_expr("{a}}", '{', '}'), ValueError);
+}
+
 TEST(TextUtilsTest, RemoveAllMatched) {
   // The first opener never closes, so it stays as plain text while the two closed groups after it
   // are removed.
@@ -248,6 +381,13 @@
       {"no comma here", "no comma here", std::nullopt},
       {"g(1, 2)", "g(1, 2)", std::nullopt},
       {"", "", std::nullopt},
+      {"a,", "a", ""},  // a comma at the end gives an empty text, not nullopt
+      {",a", "", "a"},
+      {"a,b,c", "a", "b,c"},
+      {"{1: 2, 3: 4}, 5", "{1: 2, 3: 4}", " 5"},
+      {"'a\\\\', b", "'a\\\\'", " b"},      // the backslash is itself escaped, so the quote closes
+      {"(a, b", "(a, b", std::nullopt},     // a bracket that never closes hides the comma
+      {"'a, b", "'a, b", std::nullopt},     // and so does a quote
   };
   for (const Case& c : cases) {
     // Only the first comma outside brackets and quotes splits. In "f(a, b), 'x, y'" the comma
@@ -256,6 +396,33 @@
     const auto [before, after] = split_expr_on_comma(c.text);
     EXPECT_EQ(before, c.before) << c.text;
     EXPECT_EQ(after, c.after) << c.text;
+    // The split takes out the comma and nothing else.
+    if (after) {
+      EXPECT_EQ(before + "," + *after, c.text);
+    }
+  }
+}
+
+TEST(TextUtilsTest, SplitExprOnCommaPeelsAListItemByItem) {
+  struct Case {
+    std::string text;
+    Strings items;
+  };
+  const std::vector<Case> cases = {
+      {"f(a, b),'x, y',3", Strings{"f(a, b)", "'x, y'", "3"}},
+      {"a,,b", Strings{"a", "", "b"}},
+      {"a,", Strings{"a", ""}},
+      {"one", Strings{"one"}},
+  };
+  for (const Case& c : cases) {
+    Strings items;
+    std::optional<std::string> rest = c.text;
+    while (rest) {
+      const auto [item, after] = split_expr_on_comma(*rest);
+      items.push_back(item);
+      rest = after;
+    }
+    EXPECT_EQ(items, c.items) << c.text;
   }
 }
 
